The case tables for classify_date_text and weekday_dates are more awkward to read than they need to be. The classification rows repeat the expected DateForm next to every typed text. The weekday rows describe a list by its length and first day, so rows that expect no dates carry a first day of 0 that is never compared, and the loop needs a special branch for them. Please simplify both tests so that each expectation is stated directly. Every input and check stays, and no result expected from the calendar code changes.

The two tests that use these tables are correct, but both tables make the reader do extra work. In the classification test, each of the fifteen typed texts is paired with its own DateForm value, although only three values exist and the rows already stand in order of form. The form is therefore written fifteen times to express three groups, and a reader has to scan the right-hand side of every pair to see where one group ends and the next begins.

The weekday test has a deeper awkwardness. Its Case describes the expected list indirectly, through a count and a first day, and the loop rebuilds the list from them with an index and a multiplication by seven. Four rows expect an empty list, and an empty list has no first day. Those rows fill the field with 0, which looks like a day number but is never read, because the loop leaves the iteration with `if (dates.empty()) continue;` before it compares dates.front().

The loop also checks one fact twice. For k equal to 0, the comparison of dates[k] with c.first + 7 * k is exactly the comparison of dates.front() with c.first. The size assertion, the empty branch, the front comparison and the indexed comparison together amount to one statement, namely that the returned vector equals a known vector. std::vector already has equality and GoogleTest can print both sides, so I can make that statement directly.

I therefore let each weekday row hold the expected days as a std::vector<DayNumber>. A small helper in the anonymous namespace, weekly_days, builds the regular lists from a first day and a count, and a row that expects nothing simply holds `{}`. Writing out twenty dates per row would be more literal, but it would bury the two facts that matter in such a row: where the list starts and how long it is. Moving the empty rows into a table of their own would also remove the filler, but it would need a second loop and would leave the indexed comparison as it is.

The helper steps by a literal 7. The calendar header offers days_per_week, but the present check spells the step as 7, and I prefer an expectation that does not depend on a constant which the tested code probably uses as well. A wrong constant would then still show up as a difference between the two lists.

Two checks do not fold into the vector comparison, and I keep both in the loop. One asks day_to_calendar for the weekday of each returned day, which ties the list to the calendar rather than to arithmetic in the table. The other holds the list to last_diary_day. At present it looks at dates.back() only, whereas in a loop over the days it can apply to each entry at no extra cost. For an empty list the loop body does not run, so no special branch is needed.

I keep the list comparison as an ASSERT rather than an EXPECT. An EXPECT would let the remaining rows run after a mismatch, which is tempting. However, the check after the loop calls back() on weekday_dates(sunday, 2), and that is undefined on an empty vector. Today the size assertion stops the test before that call if the first row comes back empty, and ASSERT_EQ on the whole vector gives the same protection.

Take the row that starts at last_diary_day - 19 * 7 + 1 with weekday 6. Since last_diary_day is 29584, the start is 29452. The present row gives count 19 and first day 29458, and the loop computes the other days up to 29584 one at a time. In the new form, weekly_days(last_diary_day - 18 * 7, 19) yields the same nineteen numbers, 29458 to 29584, and one comparison covers them. For last_diary_day with weekday 0, the present row says count 0 and first 0, and the second 0 is ignored. The new row says `{}`, and the returned list has to equal it.

For the classification test I turn the pairing round, so that a Case holds one form and the texts that should give it. The text "14" is still expected to be days_ahead and "3 days" to be day_name, and the inner loop still prints the typed text in quotes when a comparison fails. Two texts carry an explanation today: "3 days", where the s makes it a name, and "hello", which has none of the weekday letters. Both remarks stay beside their groups, worded so that it is clear which text they mean. A `using enum` declaration would shorten the rows too, but it would still repeat the form on each of them.

No calendar function is touched, so the tests pin down the same behaviour as before: the twenty-entry limit, the cut at the last diary day, the start day itself being included, and weekdays 7 and -1 giving nothing. The comment above the weekday table describes the rule and not the fields, so it remains true. The comment inside the loop mentions the seven-day step, which now belongs to the list comparison, so I narrow it to the weekday. The helper sits in the anonymous namespace and is not visible to other test files.

@@ -16,59 +16,60 @@
 namespace daybrook {
 namespace {
 
+// The expected list of count days that starts on first and goes on in steps of seven.
+std::vector<DayNumber> weekly_days(DayNumber first, int count) {
+    std::vector<DayNumber> days;
+    for (int k = 0; k < count; ++k) days.push_back(first + 7 * k);
+    return days;
+}
+
 TEST(DateChoices, ClassifiesTypedDatesBySlashLettersAndDigits) {
-    struct Case { std::string_view typed; DateForm form; };
+    struct Case { DateForm form; std::vector<std::string_view> typed; };
     // A slash makes any text plain. Without one, a letter from the weekday names gives day_name
     // and a number other than zero gives days_ahead, while 0, 00 and empty text stay plain.
     const Case cases[] = {
-        {"tue", DateForm::day_name},     {"Tuesday", DateForm::day_name},
-        {"S", DateForm::day_name},       {"3 days", DateForm::day_name},  // the s makes it a name
-        {"14", DateForm::days_ahead},    {"+5", DateForm::days_ahead},
-        {"-3", DateForm::days_ahead},    {"10", DateForm::days_ahead},
-        {"0", DateForm::plain},          {"00", DateForm::plain},
-        {"", DateForm::plain},           {"12/5", DateForm::plain},
-        {"05/01/27", DateForm::plain},   {"tue/", DateForm::plain},
-        {"hello", DateForm::plain},      // none of the weekday letters
+        // The s in "3 days" makes it a name.
+        {DateForm::day_name, {"tue", "Tuesday", "S", "3 days"}},
+        {DateForm::days_ahead, {"14", "+5", "-3", "10"}},
+        // "hello" has none of the weekday letters.
+        {DateForm::plain, {"0", "00", "", "12/5", "05/01/27", "tue/", "hello"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classify_date_text(c.typed), c.form) << '"' << c.typed << '"';
+        for (const std::string_view typed : c.typed)
+            EXPECT_EQ(classify_date_text(typed), c.form) << '"' << typed << '"';
 }
 
 TEST(DateChoices, OffersTwentyWeeklyDatesFromTheFirstOnTheWeekdayAndNoneAfter2050) {
     // 6 December 2026 is a Sunday; 31 December 2050 a Saturday.
     constexpr DayNumber sunday = 20793;
-    struct Case { DayNumber from; int weekday; std::size_t count; DayNumber first; };
+    struct Case { DayNumber from; int weekday; std::vector<DayNumber> days; };
     // The list starts on the first day on or after from that has the wanted weekday, then steps by
     // seven. It holds at most twenty entries and none past last_diary_day, and a weekday outside 0
     // to 6 gives an empty list. For example, from the Wednesday 21 December 2050, weekday 3 gives
     // that day and 28 December, while weekday 1 gives only 26 December.
     const Case cases[] = {
-        {sunday, 2, 20, date_to_day("08/12/26")},
-        {sunday, 0, 20, sunday},  // today itself when it is that weekday
-        {sunday, 6, 20, sunday + 6},
-        {last_diary_day - 19 * 7, 6, 20, last_diary_day - 19 * 7},
-        {last_diary_day - 19 * 7 + 1, 6, 19, last_diary_day - 18 * 7},
-        {last_diary_day - 10, 3, 2, date_to_day("21/12/50")},  // from a Wednesday
-        {last_diary_day - 10, 1, 1, date_to_day("26/12/50")},
-        {last_diary_day, 6, 1, last_diary_day},
-        {last_diary_day, 0, 0, 0},
-        {last_diary_day + 1, 0, 0, 0},
-        {sunday, 7, 0, 0},
-        {sunday, -1, 0, 0},
+        {sunday, 2, weekly_days(date_to_day("08/12/26"), 20)},
+        {sunday, 0, weekly_days(sunday, 20)},  // today itself when it is that weekday
+        {sunday, 6, weekly_days(sunday + 6, 20)},
+        {last_diary_day - 19 * 7, 6, weekly_days(last_diary_day - 19 * 7, 20)},
+        {last_diary_day - 19 * 7 + 1, 6, weekly_days(last_diary_day - 18 * 7, 19)},
+        {last_diary_day - 10, 3, weekly_days(date_to_day("21/12/50"), 2)},  // from a Wednesday
+        {last_diary_day - 10, 1, weekly_days(date_to_day("26/12/50"), 1)},
+        {last_diary_day, 6, weekly_days(last_diary_day, 1)},
+        {last_diary_day, 0, {}},
+        {last_diary_day + 1, 0, {}},
+        {sunday, 7, {}},
+        {sunday, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " weekday " << c.weekday);
         const std::vector<DayNumber> dates = weekday_dates(c.from, c.weekday);
-        ASSERT_EQ(dates.size(), c.count);
-        if (dates.empty()) continue;
-        EXPECT_EQ(dates.front(), c.first);
-        for (std::size_t k = 0; k < dates.size(); ++k) {
-            // Each entry must be seven days after the one before and fall on the wanted weekday
-            // according to day_to_calendar.
-            EXPECT_EQ(dates[k], c.first + 7 * static_cast<DayNumber>(k));
-            EXPECT_EQ(day_to_calendar(dates[k]).weekday, c.weekday);
+        ASSERT_EQ(dates, c.days);
+        for (const DayNumber day : dates) {
+            // Each entry must also fall on the wanted weekday according to day_to_calendar.
+            EXPECT_EQ(day_to_calendar(day).weekday, c.weekday);
+            EXPECT_LE(day, last_diary_day);
         }
-        EXPECT_LE(dates.back(), last_diary_day);
     }
     // Twenty Tuesdays from 8 December 2026 end 19 weeks later, on 20 April 2027.
     EXPECT_EQ(weekday_dates(sunday, 2).back(), date_to_day("20/04/27"));
